The recorder's round-trip test plays a single recording once, and that recording holds only messages the recorder keeps. Real input also has clock and system exclusive messages between the notes, and nothing checks that the notes around them are still played at their own milliseconds. Please cover that case, and a recording in which only clocks arrived: it should load as one track with the recorder's division and end without a message. Playing the file a second time after a rewind should give the same result, since loops depend on it. Key pressure and pitch bend should be checked too, both as bytes and played back.

The round-trip test does everything inline. It encodes a fixed array of events, adds the end of track, puts the header in front, loads the result and collects what the player sends to a sink. That is a good check for its one list of messages, but the list is gentle: a note-on, a program change, a note-on with velocity 0, a controller and another note. The encoder produces bytes for each of them, and the file is played once.

The weak spot is the loop that builds the track. It sets `last = e.ms` after every event, whether or not `encoded` returned any bytes. With the present list this does no harm, because nothing in it is dropped. It would go wrong as soon as a clock stood between two notes. The clock writes nothing, yet `last` would move on to the clock's time, and the distance between the last written message and the clock would be lost from the file.

Take a clock at 0, a note-on at 20, a clock at 41 and the same note with velocity 0 at 500. Under the present loop the note-on gets a delta of 20, the second clock moves `last` to 41, and the final event gets a delta of 459. The player would then give the note-off at 479, which is 21 milliseconds early. If `last` moves only when bytes were written, the final delta is 480 and the note-off comes at 500. As variable-length bytes these deltas are 0x83 0x4B and 0x83 0x60, so the mistake is a real difference in the file.

The loop therefore has to skip an event whose encoding is empty before it touches `last`. An empty result is the right signal, because `encode_event` is documented to return 0 for a message that is not recorded. I prefer that to testing the status byte for 0xF0 and above in the test, which would repeat the encoder's own rule and could hide a disagreement with it. This loop belongs to the test, so it only shows how the encoder is meant to be used. Whether the recorder itself keeps its last time in the same way is probably so, but it has to be checked in the recorder's own code.

More recordings mean that building and playing can no longer live inside one test body. Copying the loop into each test would be the shortest route, but the rule about `last` would then stand in several places. I turn the first half into a function from a list of times and words to a whole file, and the second half into a function that rewinds, plays to the end and returns what came out. Both work on the same vector of pairs, so input and expectation have the same type and gtest can print them. I include `<utility>` for `std::pair`, which the test already uses without including it directly.

The rewind goes into the playing function and not next to the load. One call is then one complete pass from tick 0, and calling it twice on the same `smf_tracks` checks the loop case. `rewind` is declared to find the tracks again and read their first delta. A second pass that gave nothing, or that began with a leftover position, would fail the comparison. The check that `rewind` returns 0 stays, and it now runs on each pass.

The message kinds are also incomplete. Among channel messages, the list in the round trip has nothing with status 0xA0 or 0xE0. Both carry two data bytes, unlike program change and channel pressure, so an encoder that grouped them wrongly would drop a byte. I add a row for each to the byte table. The word 0x643CA5 gives 0x00, 0xA0, 60, 100, and 0x4000EF gives 0x00, 0xE0, 0, 64. Pitch bend has a zero in its first data byte and 64 in its second, so swapped bytes would show. The round trip gains one of each on channels other than 1, and both are expected back on channel 1.

A recording with only clocks is the other edge. Its track is the four bytes of `end_of_track` alone, and the file must still load, because a header with one track and a division is a valid file. Playing it must give no message, and `ended` must be true afterwards. In the same test I compare `division` with 0xE728 and `track_count` with 1. The byte test of the header shows that these values are written, while this shows that the reader takes them the same way. `track_count` is read after the pass, because `rewind` is the call that finds the tracks.

One limit remains in how times are built. The subtraction is unsigned, so the list has to be in rising order, and two events may share a millisecond, as the two at 1000 do. The comment about this stays, but its example must no longer name one particular list, since the loop now serves several. The remark that ticks compare directly with the times above needs the same care, because the times are no longer in that function.

The existing expectations stay. The five original events keep their times and words, and the five expected messages are still compared exactly, in order, with the two new kinds after them. The new expectations follow from the documented contracts: system messages are not recorded, a note-on of velocity 0 is written as a note-off, messages go to channel 1, and a tick is one millisecond. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "modules/files/smf_tracks.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using bytes = std::vector<uint8_t>;
@@ -29,6 +30,8 @@
         {0x004092, 0, {0x00, 0x80, 64, 0}},          // channel 3 too, written on channel 1
         {0x0007C9, 0, {0x00, 0xC0, 7}},              // program change on channel 10: one data byte
         {0x0005D0, 0, {0x00, 0xD0, 5}},
+        {0x643CA5, 0, {0x00, 0xA0, 60, 100}},       // key pressure: two data bytes
+        {0x4000EF, 0, {0x00, 0xE0, 0, 64}},         // pitch bend: two as well
         {0x0000F8, 0, {}},                          // clock
         {0x0000F0, 0, {}},                          // system exclusive
         {0xFFFFFFB1, 0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 0x7F, 0x7F}},
@@ -50,20 +53,21 @@
     EXPECT_EQ(bytes(smf_record::end_of_track.begin(), smf_record::end_of_track.end()), (bytes{0, 0xFF, 0x2F, 0}));
 }
 
-// What the recorder writes, the player reads back: the same messages on
-// channel 1 at the same milliseconds.
-TEST(SmfRecordFormat, ThePlayerReadsTheRecordersFile) {
-    const struct {
-        uint32_t ms, word;
-    } events[] = {{0, 0x643C90}, {5, 0x0007C3}, {1000, 0x003C90}, {1000, 0x7F0AB5}, {70000, 0x402095}};
+namespace {
+using timeline = std::vector<std::pair<uint32_t, uint32_t>>; // milliseconds, MIDI word
+
+// The whole file for these events.
+bytes recorded(const timeline& events) {
     bytes track;
     uint32_t last = 0;
     for (const auto& e : events) {
-        // The file stores distances, so the times 0, 5, 1000, 1000, 70000 become deltas 0, 5, 995,
-        // 0, 69000. The subtraction is unsigned and needs the events in rising order.
-        const bytes b = encoded(e.word, e.ms - last);
+        // The file stores distances, so times of 0, 5, 1000, 1000 become deltas 0, 5, 995, 0. The
+        // subtraction is unsigned and needs the events in rising order.
+        const bytes b = encoded(e.second, e.first - last);
+        // An unrecorded message writes no delta, so the next one still counts from `last`.
+        if (b.empty()) continue;
         track.insert(track.end(), b.begin(), b.end());
-        last = e.ms;
+        last = e.first;
     }
     track.insert(track.end(), smf_record::end_of_track.begin(), smf_record::end_of_track.end());
     // The header comes last because it needs the length of the finished track, end of track
@@ -71,25 +75,59 @@
     const auto h = smf_record::header(static_cast<uint32_t>(track.size()));
     bytes file(h.begin(), h.end());
     file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
 
+// One pass from tick 0 to the end: the messages with the ticks they came at.
+timeline played(smf_tracks& t) {
     struct sink : smf_sink {
-        std::vector<std::pair<uint32_t, uint32_t>> got;
+        timeline got;
         uint32_t at = 0;
         void midi(uint32_t w) override { got.emplace_back(at, w); }
         void tempo(uint32_t) override {}
     } s;
-    smf_tracks t;
-    ASSERT_TRUE(t.load(file));
-    // The return value counts skipped chunks, and this file has none.
+    // The return value counts skipped chunks, and a recorded file has none.
     EXPECT_EQ(t.rewind(), 0);
     // Each call plays what is due at the tick and returns the next tick with an event, or no_tick
     // at the end. A tick is one millisecond with the recorder's division, so ticks compare
-    // directly with the times above.
+    // directly with the recorded times.
     for (uint32_t tick = 0; tick != smf_tracks::no_tick;) {
         s.at = tick;
         tick = t.play_tick(tick, s);
     }
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
-        {0, 0x643C90}, {5, 0x0007C0}, {1000, 0x003C80}, {1000, 0x7F0AB0}, {70000, 0x402090}};
-    EXPECT_EQ(s.got, want);
+    return s.got;
 }
+} // namespace
+
+// What the recorder writes, the player reads back: the same messages on
+// channel 1 at the same milliseconds, and again when the file loops.
+TEST(SmfRecordFormat, ThePlayerReadsTheRecordersFile) {
+    const timeline events = {{0, 0x643C90},     {5, 0x0007C3},     {1000, 0x003C90}, {1000, 0x7F0AB5},
+                             {70000, 0x402095}, {70001, 0x503CA2}, {70002, 0x4000E1}};
+    const timeline want = {{0, 0x643C90},     {5, 0x0007C0},     {1000, 0x003C80}, {1000, 0x7F0AB0},
+                           {70000, 0x402090}, {70001, 0x503CA0}, {70002, 0x4000E0}};
+    smf_tracks t;
+    ASSERT_TRUE(t.load(recorded(events)));
+    EXPECT_EQ(played(t), want);
+    EXPECT_EQ(played(t), want);
+}
+
+// Clocks and system exclusive between the notes leave the notes at their own milliseconds.
+TEST(SmfRecordFormat, UnrecordedMessagesShiftNothing) {
+    const timeline events = {{0, 0x0000F8}, {20, 0x643C90}, {41, 0x0000F8}, {62, 0x0000F0}, {500, 0x003C90}};
+    const timeline want = {{20, 0x643C90}, {500, 0x003C80}};
+    smf_tracks t;
+    ASSERT_TRUE(t.load(recorded(events)));
+    EXPECT_EQ(played(t), want);
+}
+
+// Only clocks came in: still a file the player takes, with one track that ends at once.
+TEST(SmfRecordFormat, ARecordingWithoutMessagesStillLoads) {
+    const timeline clocks = {{0, 0x0000F8}, {21, 0x0000F8}};
+    smf_tracks t;
+    ASSERT_TRUE(t.load(recorded(clocks)));
+    EXPECT_EQ(played(t), timeline());
+    EXPECT_TRUE(t.ended());
+    EXPECT_EQ(t.division(), 0xE728);
+    EXPECT_EQ(t.track_count(), 1u);
+}
